A trace limit typed into the edit field of the report settings dialog is not sent to the driver. The arrows' last position goes out instead, without any sign of it. Sending should use a typed whole number, kept within the allowed range, and the field should then show the limit being sent.

EditTraceCount is an ordinary edit field associated with UpDownTraceLimit, so it looks as if a number can be typed into it. SendSettings, however, fills info.TraceLimit from UpDownTraceLimit->Position(), and the comment in the constructor says outright that the text is not used. With the arrows at 100 and 250 typed into the field, the record gets 100 while the field still reads 250. The arrows move in steps of 10, so a limit such as 255 is awkward or impossible to reach without typing.

I read the text at the moment of sending and pass it to SetPosition if the whole of it is a number. The up-down then remains the one source for info.TraceLimit, and its range of 0 to 1000 applies to typed numbers too. The alternative is to follow EditTraceCount through OnChange, but then a half-typed number would already move the position, and the text could be rewritten under the user's fingers. The price of my choice is that the arrows keep stepping from the old position until the settings are sent.

std::from_chars suits the parsing because it throws nothing and reports where it stopped. Comparing that place with the end of the text rejects "25x", and an empty field or a number too large for an int fails as well. In those cases the position stays as it is. Afterwards I write the position back into the field, so rejected text or a number out of range does not stay there looking as if it had been accepted. With the position at 100, typing 250 now sends 250, typing 5000 sends 1000 and shows 1000, and typing "25x" sends 100 and shows 100.

A test should type each of these texts, send, and check both TraceLimit in the record and the text of the field. It should also set the position from code without typing and find that same value in the record. The constructor's comment becomes false and has to change too. The other report fields and the print switch are filled as before.

@@ -30,6 +30,9 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 // Set only while RunReportSettings runs its dialog, and never owning it.
 TFormDebug* FormDebug = nullptr;
@@ -74,8 +77,8 @@
     UpDownTraceLimit->SetMin(0);
     UpDownTraceLimit->SetMax(1000);
     UpDownTraceLimit->SetIncrement(10);
-    // The edit field shows the up-down's position; SendSettings takes the limit from the up-down,
-    // not from the text.
+    // The edit field shows the up-down's position. SendSettings hands a number typed into it to the
+    // up-down, which keeps it between the two limits above, and sends the resulting position.
     UpDownTraceLimit->SetAssociate(EditTraceCount);
     ButtonRecv = new vcl::TButton(this, "ButtonRecv");
     ButtonSend = new vcl::TButton(this, "ButtonSend");
@@ -278,6 +281,14 @@
     info.SerialReportLevel = IndexOf(ComboBoxSerialReportLevel);
     info.ParallelReportPort = IndexOf(ComboBoxParallelPort);
     info.ParallelReportLevel = IndexOf(ComboBoxParallelReportLevel);
+    // Only a text that is a number from end to end moves the up-down; any other leaves the position
+    // as it was. The field is then filled again, so that it shows the limit that is really sent.
+    const std::string typed = EditTraceCount->Text();
+    const char* const typedEnd = typed.data() + typed.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), typedEnd, limit);
+    if (error == std::errc() && stop == typedEnd) UpDownTraceLimit->SetPosition(limit);
+    EditTraceCount->SetText(std::to_string(UpDownTraceLimit->Position()));
     info.TraceLimit = UpDownTraceLimit->Position();
     if (withPrintf) info.PrintfEnabled = static_cast<std::int8_t>(printfSwitch);
     info.Write(drive->Record());
